The calendar tests rest largely on hand-picked dates. The four-century round trip is named for every day but visits one day in seven, and the check of a date before the 1582 change only says that the day differs. A rule wrong in one month or century could pass.

Please check the conversions against a separately computed day count: at month ends over long runs of Julian and Gregorian years, through October 1582 day by day, and on both sides of the change in JTOC's three modes. The round trip should cover all its days and reject impossible dates. Program behaviour must not change.

The weakness is clearest in RoundTripsEveryDayOfAFourCenturyCycle. Its name promises every day, but the loop runs with k += 7. Since 146097 is an exact multiple of 7, the loop visits 20871 days, all of which fall on the same day of the week. The other six sevenths of the cycle are never looked at, and most month ends are among them.

The assertion in that loop is also weaker than it looks. It feeds the date from to_cal back into to_jd and compares Julian dates. MYDATE's mode 1 carries a day that lies beyond its month into the next one, and the tests already assert that 2000 February 30 and 2000 March 1 give the same Julian date. So if the inverse ever printed February 30 where it should print March 1, the way back would hide the mistake.

A concrete input shows both problems. With k = 60 the Julian date is 2451604.5, which is 2000 March 1. The present loop never reaches k = 60, because 60 is not a multiple of 7. Even if it did, a wrong answer of February 30 would convert back to 2451604.5 and pass. With a step of one, and with the day compared to the length of its month, the same wrong answer fails, because 30 is greater than the 29 days of February 2000.

The second soft spot is the check on a date before the change. It converts 1500 March 1 with to_jd, which counts in the proleptic Gregorian calendar, and reads it back with to_cal, which gives Julian dates before 1582 October 15. Today the only demand is that the day is not 1, so a result of 2, 19 or 31 would pass. The right answer can be worked out: the Gregorian 1500 March 1 has the day number 2268983, and so has the Julian 1500 February 20. I therefore expect year 1500, month 2 and day 20, which includes the old condition and is much stricter.

The tool for wider coverage already exists. day_number computes the Julian Day Number by an integer algorithm for either calendar, and its comment says that it is written apart from CTOJ's packed words. At present it stands after the first four MYDATE tests, so they cannot call it. I move day_number and day_number_jd up beside the other helpers without changing them. Comparing with such a count is better than comparing one function of the program with another, because two functions that share a mistake would agree with each other.

I considered lengthening the tables of dates instead. That would mean many more constants to work out by hand and would still leave gaps between the rows. A loop over the first and the last day of each month is a better fit, because month lengths, leap days and century rules all show themselves at those two days. The days between them follow by simple addition in any sensible implementation, and the round trip covers them for one full Gregorian cycle.

The loop needs to know how long each month is, so I write days_in_month with the two leap rules spelled out: each fourth year in the Julian calendar, with the century exception in the Gregorian. It must not derive the lengths from day_number, since a slip there would then decide both the input and the expected value. The remainder tests also hold for negative years, because only a remainder of zero matters; -4712 is a leap year under the Julian rule.

A loop over thousands of years can produce a flood of messages when one rule is wrong. The shared helper at_month_ends therefore names the date in a SCOPED_TRACE and returns as soon as the running test has a failure. One date is enough to start looking, and nothing is lost when all is well.

For MYDATE's mode 1, I compare midnight at the month ends of the years 1 to 3000 with the Gregorian count. Exact equality is right here, because a midnight is a whole number minus one half and a double holds it without rounding. For calendar_to_jd, I use noon and split the years by calendar: 1 to 1581 Julian and 1583 to 3000 Gregorian. There I also require to_cal to return the same year, month, day and hour, since the header promises that a date so read comes back as it was given.

The year 1582 does not fit a helper that works with one calendar at a time, so I handle its October separately. The month has 21 days: 1 to 4 in the Julian calendar and 15 to 31 in the Gregorian. The test starts at the Julian October 1, which is 2299156.5, skips the days for which skipped_by_the_calendar is true, and expects each remaining day to be exactly one later than the one before. After October 31 the running date must equal the Gregorian November 1, which is 2299177.5. That closes the month from both ends and ties calendar_to_jd, to_cal and skipped_by_the_calendar together.

JTOC has three modes, and the test that chooses between them compares modes -1 and 1 at 2451545.0. I check mode -1 against the Julian count from -4712, whose January 1 at noon is Julian date 0, up to 3000. Mode 0 has to agree with it for years before 1582. From 1583 to 3000, modes 0 and 1 both have to match the Gregorian count. Using noon keeps the first date at zero instead of half a day below it.

The change itself deserves exact values in all three modes. At 2299159.5, modes -1 and 0 give 1582 October 4, while mode 1 gives October 14. One day later, at 2299160.5, mode -1 gives October 5 and modes 0 and 1 give October 15. A boundary that is off by one day in mode 0 fails on one of these lines at once, with the mode in the trace.

There are limits that I keep on purpose. I do not run mode 1 of JTOC far back before 1582. The header says that integer divisions truncate toward zero, and such formulas can behave differently in early centuries, so that would first have to be checked in the implementation. The long run of calendar_to_jd likewise starts at the year 1 and stays within the years that its header comment covers.

In the round trip I use ASSERT for the month range before calling days_in_month, because the month is used as an array index there and a bad value must not read outside the table. The remaining cost is processor time: the longest run covers 7713 years with two dates per month, which is simple arithmetic and should be small. Nothing outside the tests is touched, and the conversions keep the results they give today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -23,6 +24,46 @@
   Cal c{};
   MYDATE(c.y, c.m, c.d, c.h, jd, -1);
   return c;
+}
+
+// The Julian Day Number of a date, by the integer algorithm of the
+// Explanatory Supplement (Fliegel and Van Flandern for the Gregorian
+// calendar, its Julian counterpart), written apart from CTOJ's packed words.
+// Months are counted from March; every dividend is positive for years from
+// -4800 on.
+std::int64_t day_number(int y, int m, int d, bool gregorian) {
+  const std::int64_t a = (14 - m) / 12;
+  const std::int64_t yy = y + 4800 - a, mm = m + 12 * a - 3;
+  const std::int64_t n = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4;
+  return gregorian ? n - yy / 100 + yy / 400 - 32045 : n - 32083;
+}
+
+// The Julian date of that day at the hour h.
+double day_number_jd(int y, int m, int d, double h, bool gregorian) {
+  return static_cast<double>(day_number(y, m, d, gregorian)) - 0.5 + h / 24.0;
+}
+
+// The length of a month by the leap rule itself, not by the day number.
+int days_in_month(int y, int m, bool gregorian) {
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (!gregorian || y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Calls check(y, m, d) for the first and the last day of every month of the
+// years first to last. It stops at the first date that fails, as one wrong
+// rule would otherwise report thousands of them.
+template <typename Check>
+void at_month_ends(int first, int last, bool gregorian, Check check) {
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (const int d : {1, days_in_month(y, m, gregorian)}) {
+        SCOPED_TRACE(::testing::Message() << y << "-" << m << "-" << d);
+        check(y, m, d);
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
 }
 
 struct ToJd {
@@ -79,6 +120,14 @@
   EXPECT_EQ(to_jd(2000, 2, 30, 0.0), to_jd(2000, 3, 1, 0.0));
 }
 
+// Mode 1 is Gregorian throughout, before 1582 too. A midnight is a whole
+// number less one half, which a double holds exactly.
+TEST(Mydate, GregorianMonthsFromTheYear1) {
+  at_month_ends(1, 3000, true, [](int y, int m, int d) {
+    EXPECT_EQ(to_jd(y, m, d, 0.0), day_number_jd(y, m, d, 0.0, true));
+  });
+}
+
 TEST(Mydate, TimeOfDayTruncatesWhenPacked) {
   // 23.99999 hours packs as 23595996 and 0.1 hours as 00060000: nothing
   // rounds up.
@@ -135,26 +184,13 @@
     EXPECT_EQ(c.d, k.d) << k.jd;
     EXPECT_NEAR(c.h, k.h, 1e-6) << k.jd;
   }
-  // A date before the change does not come back unchanged.
+  // A date before the change does not come back unchanged: it is read as
+  // Gregorian and given back as Julian, nine days earlier in that calendar.
   const Cal old = to_cal(to_jd(1500, 3, 1, 0.0));
-  EXPECT_NE(old.d, 1);
-}
-
-// The Julian Day Number of a date, by the integer algorithm of the
-// Explanatory Supplement (Fliegel and Van Flandern for the Gregorian
-// calendar, its Julian counterpart), written apart from CTOJ's packed words.
-// Months are counted from March; every dividend is positive for years from
-// -4800 on.
-std::int64_t day_number(int y, int m, int d, bool gregorian) {
-  const std::int64_t a = (14 - m) / 12;
-  const std::int64_t yy = y + 4800 - a, mm = m + 12 * a - 3;
-  const std::int64_t n = d + (153 * mm + 2) / 5 + 365 * yy + yy / 4;
-  return gregorian ? n - yy / 100 + yy / 400 - 32045 : n - 32083;
-}
-
-// The Julian date of that day at the hour h.
-double day_number_jd(int y, int m, int d, double h, bool gregorian) {
-  return static_cast<double>(day_number(y, m, d, gregorian)) - 0.5 + h / 24.0;
+  EXPECT_EQ(day_number(1500, 3, 1, true), day_number(1500, 2, 20, false));
+  EXPECT_EQ(old.y, 1500);
+  EXPECT_EQ(old.m, 2);
+  EXPECT_EQ(old.d, 20);
 }
 
 // A date is read in the calendar that MYDATE gives it back in: the Julian
@@ -220,6 +256,25 @@
             to_jd(2000, 1, 1, 23.99999) - to_jd(2000, 1, 1, 0.0));
 }
 
+// The same at the ends of the months of long runs of years, there and back.
+// 1582, which has months of both calendars, is left out here; its October
+// has a test of its own.
+TEST(CalendarToJd, MonthsOfBothCalendars) {
+  for (const bool gregorian : {false, true}) {
+    const int first = gregorian ? 1583 : 1;
+    const int last = gregorian ? 3000 : 1581;
+    at_month_ends(first, last, gregorian, [gregorian](int y, int m, int d) {
+      const JulianDate jd = calendar_to_jd(y, m, d, 12.0);
+      EXPECT_NEAR(jd, day_number_jd(y, m, d, 12.0, gregorian), 1e-9);
+      const Cal back = to_cal(jd);
+      EXPECT_EQ(back.y, y);
+      EXPECT_EQ(back.m, m);
+      EXPECT_EQ(back.d, d);
+      EXPECT_NEAR(back.h, 12.0, 1e-6);
+    });
+  }
+}
+
 // A day of 0 or below is a day of the month before, as almanacs count:
 // day 0 the last day of that month, -1 the one before it, in the calendar
 // of the first of the month given (the Julian before 1582 October 15); a
@@ -277,6 +332,22 @@
   EXPECT_EQ(calendar_to_jd(1582, 10, 5, 0.0), 2299160.5);
 }
 
+// October 1 to 4 (Julian) and 15 to 31 (Gregorian) follow one another
+// without a gap in the Julian date, up to the Gregorian November 1.
+TEST(CalendarToJd, October1582HasTwentyOneDays) {
+  double jd = day_number_jd(1582, 10, 1, 0.0, false);
+  for (int d = 1; d <= 31; ++d) {
+    if (skipped_by_the_calendar(1582, 10, d)) continue;
+    EXPECT_EQ(calendar_to_jd(1582, 10, d, 0.0), jd) << d;
+    const Cal c = to_cal(jd);
+    EXPECT_EQ(c.y, 1582) << d;
+    EXPECT_EQ(c.m, 10) << d;
+    EXPECT_EQ(c.d, d);
+    jd += 1.0;
+  }
+  EXPECT_EQ(jd, day_number_jd(1582, 11, 1, 0.0, true));
+}
+
 TEST(Jtoc, ZeroIsNoonOfMinus4712January1) {
   CalendarFields f;
   JTOC(0.0, f, 0);
@@ -288,6 +359,30 @@
   EXPECT_NEAR(f.seconds, 0.0000086, 1e-7);  // the added 0.0000000001 day
 }
 
+// Checks the date that JTOC gives in one of its modes.
+void expect_jtoc(JulianDate jd, int mode, int y, int m, int d) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode);
+  CalendarFields f;
+  JTOC(jd, f, mode);
+  EXPECT_EQ(f.f[2], y);
+  EXPECT_EQ(f.f[0], m);
+  EXPECT_EQ(f.f[1], d);
+}
+
+TEST(Jtoc, MonthsInEachMode) {
+  // At noon, so that the first date, -4712 January 1, is Julian date 0.
+  at_month_ends(-4712, 3000, false, [](int y, int m, int d) {
+    const double noon = day_number_jd(y, m, d, 12.0, false);
+    expect_jtoc(noon, -1, y, m, d);
+    if (y < 1582) expect_jtoc(noon, 0, y, m, d);
+  });
+  at_month_ends(1583, 3000, true, [](int y, int m, int d) {
+    const double noon = day_number_jd(y, m, d, 12.0, true);
+    expect_jtoc(noon, 0, y, m, d);
+    expect_jtoc(noon, 1, y, m, d);
+  });
+}
+
 TEST(Jtoc, ModesChooseTheCalendar) {
   CalendarFields julian, gregorian;
   JTOC(2451545.0, julian, -1);
@@ -297,13 +392,28 @@
   EXPECT_EQ(julian.f[0], 12);  // 2000 January 1 (Gregorian) is 1999 December 19 (Julian)
   EXPECT_EQ(julian.f[1], 19);
   EXPECT_EQ(julian.f[2], 1999);
+  // Across the change mode 0 goes from October 4 to 15; the other modes
+  // count on, each in its own calendar.
+  expect_jtoc(2299159.5, -1, 1582, 10, 4);
+  expect_jtoc(2299159.5, 0, 1582, 10, 4);
+  expect_jtoc(2299159.5, 1, 1582, 10, 14);
+  expect_jtoc(2299160.5, -1, 1582, 10, 5);
+  expect_jtoc(2299160.5, 0, 1582, 10, 15);
+  expect_jtoc(2299160.5, 1, 1582, 10, 15);
 }
 
 TEST(Mydate, RoundTripsEveryDayOfAFourCenturyCycle) {
-  for (int k = 0; k < 146097; k += 7) {
+  for (int k = 0; k < 146097; ++k) {
     const JulianDate jd = 2451544.5 + k;
     const Cal c = to_cal(jd);
     EXPECT_EQ(to_jd(c.y, c.m, c.d, 0.0), jd);
+    // The way back carries February 30 into March, so it cannot tell that
+    // the date is one of the calendar: its month and day are checked too.
+    ASSERT_GE(c.m, 1) << jd;
+    ASSERT_LE(c.m, 12) << jd;
+    ASSERT_GE(c.d, 1) << jd;
+    ASSERT_LE(c.d, days_in_month(c.y, c.m, true)) << jd;
+    ASSERT_EQ(day_number(c.y, c.m, c.d, true), 2451545 + k);
   }
 }
 
